The result-screen layout test looks up each button's item through the menu at tag 100, but it never checks that the node at tag 100 is a menu. If a layout had a plain node or an ordinary layer there, the item would still be found and the test would pass, although no menu would offer the item a touch. For every button whose menu sits at tag 100, in the single player, community, multiplayer and editor layouts, the test should also require that node to be a menu. The existing requirements must all stay.

The contract describes a button by a handful of tag paths. `fittedButton` asks for a holder, for an item at `{tag, 100, 0}` and for a label. `communityButton` asks for the same below child 10. The item is required to be a `K::MenuItem`, but the node at tag 100 that the path passes through has no row of its own, so nothing is required of it except that it exists and has a child with tag 0.

That matters because of how the engine divides the work. A `MenuItem` does not listen for touches itself. A `Menu` is the touch handler, and it selects and activates the items that are its children. If the node at tag 100 is some other kind, the item is still present and still of the right class, but a tap on it does nothing. The contract exists to catch a layout the screen cannot work with, and this one gets through.

Take `communityButton(101, 0)` and suppose that 101/10/100 is a plain node with a menu item at tag 0. The present rows are `{101, 10}`, `{101, 10, 100, 0}` and `{101, 10, 0}`. All three are met, so the layout passes. With a menu row included, `{101, 10, 100}` is checked against `K::Menu`, and the failure names the path 101/10/100 as a node where a menu is expected. For a layout that really has a menu there, the result is a pass both before and after.

The same hole exists where the item paths are written by hand. `communityCommon` lists `{600, 400, 10, 100, 0}`, `{300, 400, 10, 100, 0}` and `{300, 300, 10, 100, 0}`, and the editor layout lists the items below 205/305 and 206/306. The comment in the editor part says that these two buttons keep their menu under child 305 or 306, so there too the node at tag 100 is meant to be a menu. Correcting only the two builders would leave these five paths as weak as they are now.

I could write an extra `K::Menu` row next to each item row. That works, but it repeats a pair in seven places, and the next hand-written button could easily get the item without the menu again, which is how the gap looks today. I prefer one small builder, `menuWithItem`, which takes the path of the node that holds the menu and returns both rows. For `{300, 400, 10}` it gives `{300, 400, 10, 100}` as a menu and `{300, 400, 10, 100, 0}` as a menu item. The tags 100 and 0 are then written in a single place.

The two button builders need `joined` to combine their own rows with that pair, so `joined` has to be defined ahead of them. Its body and its comment stay as they are. The order of the rows changes slightly, because the label now comes before the menu and the item. Each row is looked up from the root independently of the others, so the order can only affect the sequence of lines in a failure message. The comment above `fittedButton` lists its rows and has to mention the menu as well.

One visible effect concerns a button whose tag 100 is absent altogether. Today `fittedButton(400)` reports only 400/100/0 as missing. With the menu row it reports 400/100 as well as 400/100/0. I find that helpful, since the shorter path shows where the tree breaks off. The plain `{100}` rows at the root of these layouts are unrelated: they describe a title node or a label, and they keep their kinds.

No check goes away: every item path is still required as a `K::MenuItem`, and the holders and labels keep their rows. The new expectation rests on the file's own description of the buttons, so the present sample layouts should meet it, which running the test has to confirm. The test pins down that, in each of the four layouts, the node at tag 100 in these buttons is a menu and the item at tag 0 is in it.

@@ -16,17 +16,6 @@
 
 using K = LayoutNodeKind;
 
-// For tag 400 the rows are the holder {400}, its item {400, 100, 0} and its label {400, 1}.
-std::vector<LayoutContractRow> fittedButton(int32_t tag) {
-    return {{{tag}, K::Node}, {{tag, 100, 0}, K::MenuItem}, {{tag, 1}, K::Label}};
-}
-
-// The label's tag is passed in because it differs between buttons: communityButton(101, 0) asks
-// for the label at {101, 10, 0}, communityButton(400, 1) for the one at {400, 10, 1}.
-std::vector<LayoutContractRow> communityButton(int32_t tag, int32_t label) {
-    return {{{tag, 10}, K::Node}, {{tag, 10, 100, 0}, K::MenuItem}, {{tag, 10, label}, K::Label}};
-}
-
 // The parts are copied one after another in the order given, and a row that stands in two parts is
 // kept twice.
 std::vector<LayoutContractRow> joined(std::initializer_list<std::vector<LayoutContractRow>> parts) {
@@ -36,6 +25,28 @@
     return rows;
 }
 
+// The menu at tag 100 below the node at the path, and the menu's item at tag 0. The menu has a row
+// of its own because it is what takes the touches: an item below a node of another kind is still
+// found by its path, but no menu offers it a touch.
+std::vector<LayoutContractRow> menuWithItem(std::vector<int32_t> path) {
+    path.push_back(100);
+    const LayoutContractRow menu = {path, K::Menu};
+    path.push_back(0);
+    return {menu, {path, K::MenuItem}};
+}
+
+// For tag 400 the rows are the holder {400}, its label {400, 1}, its menu {400, 100} and the menu's
+// item {400, 100, 0}.
+std::vector<LayoutContractRow> fittedButton(int32_t tag) {
+    return joined({{{{tag}, K::Node}, {{tag, 1}, K::Label}}, menuWithItem({tag})});
+}
+
+// The label's tag is passed in because it differs between buttons: communityButton(101, 0) asks
+// for the label at {101, 10, 0}, communityButton(400, 1) for the one at {400, 10, 1}.
+std::vector<LayoutContractRow> communityButton(int32_t tag, int32_t label) {
+    return joined({{{{tag, 10}, K::Node}, {{tag, 10, label}, K::Label}}, menuWithItem({tag, 10})});
+}
+
 // These rows are asked of the single player and the multiplayer community layout alike, so a node
 // that only one of them has must not be added here.
 std::vector<LayoutContractRow> communityCommon() {
@@ -43,9 +54,6 @@
         {{100}, K::Node, {600, 70}},
         {{100, 100}, K::TTFLabel},
         {{100, 101}, K::TTFLabel},
-        {{600, 400, 10, 100, 0}, K::MenuItem},
-        {{300, 400, 10, 100, 0}, K::MenuItem},
-        {{300, 300, 10, 100, 0}, K::MenuItem},
         {{10000}, K::Node, {400, 200}},
         {{3001}, K::Any},
         {{3002}, K::Any},
@@ -66,7 +74,10 @@
     // Sprites 30 and 31 are asked of row 10 alone, hence outside the loop.
     rows.push_back({{20000, 10, 30}, K::Sprite});
     rows.push_back({{20000, 10, 31}, K::Sprite});
-    return joined({rows, communityButton(201, 1), communityButton(400, 1), communityButton(101, 0),
+    // Of these three buttons only the menu and its item are asked.
+    return joined({rows, menuWithItem({600, 400, 10}), menuWithItem({300, 400, 10}),
+                   menuWithItem({300, 300, 10}),
+                   communityButton(201, 1), communityButton(400, 1), communityButton(101, 0),
                    communityButton(102, 0), communityButton(103, 1), communityButton(106, 1)});
 }
 
@@ -108,11 +119,11 @@
     // and 206 keep their menu under child 305 or 306 instead of 10, so communityButton cannot
     // describe them.
     EXPECT_TRUE(checkLayoutContract("editor-results-menu.ccbi", joined({{{{100}, K::TTFLabel},
-                                                                         {{205, 305, 100, 0}, K::MenuItem},
                                                                          {{205, 305, 1}, K::Label},
-                                                                         {{206, 306, 100, 0}, K::MenuItem},
                                                                          {{206, 306, 1}, K::Label},
                                                                          {{207}, K::Node, {256, 192}}},
+                                                                        menuWithItem({205, 305}),
+                                                                        menuWithItem({206, 306}),
                                                                         communityButton(200, 0),
                                                                         communityButton(201, 1),
                                                                         communityButton(202, 0)})));
